The reading code for pedsite's pages uses an empty string to say that no further text was found. Each loop over links or terms therefore assigns inside its own condition and tests for emptiness, or breaks out by hand. The walk over the links of a text is also written out three times. This is hard to read and easy to copy wrongly. Make the absence of a further piece explicit, and state the walk over links in one place. What the tests read from a page must stay as it is, including that an empty link or term ends the list.

The helper `between` does two jobs with one `std::string`. It returns the text found between two marks, and it returns an empty string when a mark is missing. Its comment has to warn that a looping caller must stop on the empty result, because `at` stays where it was when either mark is missing. The return type says nothing about this, so each caller has to know the convention.

The convention shapes the loops. `linkedIds`, the reading of "On the charts" and the reading of an index line all use a `for` that declares `href`, assigns it inside the condition, wraps the assignment in parentheses and negates `empty()`. `factsOf` solves the same problem differently, with `for (;;)`, a test and a `break`. A reader has to work out that all four mean the same thing: go on while there is another piece.

The three link loops also repeat the same pair of marks, `href="` and a closing quote, together with their own position variable, called `at` in two of them and `from` in the third. Only what happens to each href differs: one loop cuts it at the `#`, and the other two keep it whole. The walk itself belongs in one function.

I return `std::optional<std::string>` from `between`. A loop can then declare the piece in a `while` condition, and the condition is true exactly when there is a piece to work on. The language version is no obstacle, since the code already uses `std::filesystem`, which arrived in C++17 together with `std::optional`. The only new include is `<optional>`.

The delicate question is what two marks with nothing between them should give. The usual reading of an optional would be a present but empty string. With that, an empty href would no longer end a loop, and the lists the tests read could grow. This is meant to be a change of form only, so I let `between` return `std::nullopt` in that case too, and the comment above it says so. Every loop then ends where it ends today.

The position needs the same care. Today `at` moves past the closing mark whenever both marks are found, even if the text between them is empty, and it stays put when one is missing. I keep that by assigning `at` before the test for an empty piece. The loops stop at that point anyway, but `factsOf` also calls `between` for values, where an empty result does not end anything, so I would rather not alter the movement at all.

Take the text `<a href="003.html#I7">A</a> <a href="">B</a> <a href="004.html#I9">C</a>`. At present the first call in `linkedIds` yields `003.html#I7`, the second yields an empty string, and the loop ends, so the result holds `I7` alone. With the new lines the second call yields `std::nullopt`, the new `hrefsOf` returns a vector holding just `003.html#I7`, and `linkedIds` again gives `I7` alone.

For the facts, take `<dt>Born</dt><dd></dd><dt>Died</dt><dd>1900</dd>`. Today `Born` gets an empty value, the position moves past the empty `<dd>`, and `Died` gets `1900`. Under the new lines the value call returns `std::nullopt`, `value_or("")` turns it back into an empty value, and the position has moved just as far, so the map is identical. If no `<dd>` follows a term at all, the value is also empty and the position stays just past the term, as it does now.

`firstBetween` keeps its `std::string` result and applies `value_or("")`. I considered passing the optional on through it as well, but its callers take a plain text and, in the header's wording, fields such as the notes are empty where nothing is recorded. An optional there would only push the same `value_or` out to more places. The distinction helps where a loop depends on it, and that is where I use it.

`hrefsOf` returns a vector rather than taking a callback. The index reading already collects its hrefs into a vector, because it tells the links apart by their order, and the chart list is a vector member of `PersonPart`, so both become a single statement. `linkedIds` iterates over the returned vector, which lives as long as the range-based loop does. The cost is one short temporary vector for each text, which does not matter in test support.

One side effect deserves attention. `part.facts["On the charts"]` inserts an empty entry when the page lacks that term, and the comment just above mentions that lookups with `[]` do this. I keep the same lookup as the argument of `hrefsOf`, so `part.facts` ends up with the same keys. The local reference `charts` is no longer needed, and neither is the position variable in `partOf`. The comment about keeping those hrefs whole is still true and stays with the statement.

No caller has to change: `linkedIds`, `personParts` and `indexLines` keep their signatures, and the end-to-end tests for the site's families and letters go on using the latter two as before. Those tests probably cover the ordinary paths well enough. If I were to pin something down separately, it would be `linkedIds`, since it is declared in the header and takes plain text: a text without links gives an empty vector, two links give two IDs in order, and an empty href between two others ends the list after the first.

@@ -2,6 +2,7 @@
 #include "support/site_pages.h"
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -10,24 +11,36 @@
 namespace testsupport {
 namespace {
 
-// The text between open and close after at, or empty; at moves past close.
-std::string between(const std::string& text, const std::string& open, const std::string& close,
-                    size_t& at) {
+// The next text between open and close, searched from at on. There is none when either mark is
+// missing, and at then stays where it was. Marks with nothing between them count as none too, but
+// at moves past close as it does for a text that is found.
+std::optional<std::string> between(const std::string& text, const std::string& open,
+                                   const std::string& close, size_t& at) {
   size_t start = text.find(open, at);
-  // When either mark is missing, at stays where it was, so a caller that loops must stop on the
-  // empty result. Nothing between the marks gives the same empty result, and ends such a loop too.
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) return std::nullopt;
   start += open.size();
   size_t end = text.find(close, start);
-  if (end == std::string::npos) return "";
+  if (end == std::string::npos) return std::nullopt;
   at = end + close.size();
+  if (end == start) return std::nullopt;
   return text.substr(start, end - start);
 }
 
+// The first text between open and close, or empty where there is none.
 std::string firstBetween(const std::string& text, const std::string& open,
                          const std::string& close) {
   size_t at = 0;
-  return between(text, open, close, at);
+  return between(text, open, close, at).value_or("");
+}
+
+// The hrefs of an HTML text as written, in order. An empty href ends the list.
+std::vector<std::string> hrefsOf(const std::string& html) {
+  std::vector<std::string> hrefs;
+  size_t at = 0;
+  while (std::optional<std::string> href = between(html, "href=\"", "\"", at)) {
+    hrefs.push_back(*href);
+  }
+  return hrefs;
 }
 
 // The order of the tests drops both angle brackets along with what they enclose: the opening one
@@ -47,12 +60,11 @@
 std::map<std::string, std::string> factsOf(const std::string& dl) {
   std::map<std::string, std::string> facts;
   size_t at = 0;
-  for (;;) {
-    std::string term = between(dl, "<dt>", "</dt>", at);
-    if (term.empty()) break;
+  // An empty term ends the list.
+  while (std::optional<std::string> term = between(dl, "<dt>", "</dt>", at)) {
     // The search goes on from just past the term, which pairs it with the next value. A term that
-    // comes twice keeps its last value.
-    facts[term] = between(dl, "<dd>", "</dd>", at);
+    // comes twice keeps its last value. A value that is empty or missing reads as an empty text.
+    facts[*term] = between(dl, "<dd>", "</dd>", at).value_or("");
   }
   return facts;
 }
@@ -95,13 +107,9 @@
   part.father = onlyId(part.facts["Father"]);
   part.mother = onlyId(part.facts["Mother"]);
   part.siblings = linkedIds(part.facts["Brothers and sisters"]);
-  size_t at = 0;
-  const std::string& charts = part.facts["On the charts"];
   // These hrefs are kept whole, page and all, where linkedIds would keep only what follows the
   // '#'.
-  for (std::string href; !(href = between(charts, "href=\"", "\"", at)).empty();) {
-    part.charts.push_back(href);
-  }
+  part.charts = hrefsOf(part.facts["On the charts"]);
   readMarriages(section, part);
   part.notes = firstBetween(section, "<pre class=\"notes\">", "</pre>");
   return part;
@@ -111,8 +119,7 @@
 
 std::vector<std::string> linkedIds(const std::string& html) {
   std::vector<std::string> ids;
-  size_t at = 0;
-  for (std::string href; !(href = between(html, "href=\"", "\"", at)).empty();) {
+  for (const std::string& href : hrefsOf(html)) {
     size_t hash = href.find('#');
     // A link without a '#' still adds an empty entry, so the result has one entry for each href
     // found.
@@ -159,11 +166,7 @@
     // found still begins with the whole a tag; withoutTags removes it. Without an id the piece
     // begins at the name.
     entry.name = withoutTags(firstBetween(line, "\">", "</a>"));
-    std::vector<std::string> hrefs;
-    size_t from = 0;
-    for (std::string href; !(href = between(line, "href=\"", "\"", from)).empty();) {
-      hrefs.push_back(href);
-    }
+    std::vector<std::string> hrefs = hrefsOf(line);
     // The links are told apart by their order alone: the first leads to the person part, the
     // second, if there is one, to the chart.
     entry.part = hrefs.empty() ? "" : hrefs[0];
